Circles and ellipses can come out smaller than the measure typed. `circulo(60)` is 60 mm wide but only about 59.92 mm high, and `circulo(24)` falls short in both directions and sits slightly off centre. The same happens to ellipses and to the round bores cut into other shapes. The number typed is meant to be the part's dimension, so a full circle or ellipse should measure exactly its typed width and height, whatever its size. A few extra vertices are acceptable. The values of `_segmentos_para` and the outline of the bearing block's dome should stay as they are.

The cause is in `_pontos_circulo`. It puts vertex `i` at the angle `2.0 * PI * i / n`, starting from the right end of the circle, and takes `n` from `_segmentos_para` when the caller gives none. All vertices lie on the circle, so the outline reaches its full extent in a direction only if a vertex falls exactly there. The right end always has one. The top and bottom have one only when `n` is divisible by 4, and the left end only when `n` is even.

`_segmentos_para` makes no such promise. It floors `2.0 * PI * raio_mm / 3.0` and clamps the result between 24 and 160. Both limits are divisible by 4, so small and large circles come out right. Between them, from a radius of about 12 mm to about 76 mm, the count takes any integer value, and three out of four of those values miss at least one end of an axis.

For a diameter of 60 the radius is 30, the quotient is about 62.83 and `n` is 62. A quarter turn is then 15.5 steps, so the vertices nearest to the top stand about 2.9° to either side of it. The height is 60 times the cosine of that angle, about 59.92 mm. The width is right, because 31 steps land on 180°.

An odd count is worse in one respect. With a diameter of 24, `n` is 25 and no vertex falls on 180°. The leftmost vertices reach only about -11.91 while the right one reaches 12, so the outline is about 23.91 mm wide and its bounding box is no longer centred on the origin. The height is about 23.95 mm. These are small errors, but they are larger than rounding noise, and the typed number is supposed to be the part's dimension.

`elipse` repeats the same walk with its own loop and therefore has the same defect. It takes the count from the longer half-axis, so an ellipse of 60 by 40 also gets 62 segments and is about 39.95 mm high. Correcting only the circle would leave this copy wrong, which is a good reason to have one walk for both. A circle is just an ellipse with equal half-axes, so `_pontos_circulo` can pass its radius twice to a new `_pontos_elipse`.

The smallest remedy would be to round inside `_segmentos_para`. I prefer not to, because that function is exposed and tests check its exact values, such as 24 at a radius of 11.9 and 160 at 76.4. Those two would survive rounding, but values between the limits would change for anyone who relies on them. The function answers how fine a curve should be, whereas the need for a vertex at each axis end belongs to the code that places the vertices. So the rounding goes into `_pontos_elipse`, and the comment on `_segmentos_para` says that its result is the unrounded count.

I round up to the next multiple of 4 rather than down. Rounding down would lengthen the sides and let the polygon stray further from the curve. Rounding up adds at most three vertices, and it cannot exceed the upper limit, because 160 is itself a multiple of 4. A diameter of 300 therefore still gives 160 points.

Rounding the count brings the vertices to the right angles, but the library sine and cosine are not exact there: the computed sine of 180° is a tiny non-zero number. The dome in `mancal` already works around this by substituting `hb` for the last point, since otherwise the ledge would tilt by a hair. I would rather settle it once. At every quarter, `_pontos_elipse` takes the direction from a table of exact values, so the end of an axis is the centre plus or minus the half-axis with no trigonometric residue.

That makes the special case in `mancal` unnecessary. The dome can take the vertices from 0° to 180° of a full circle with `SEGMENTOS_DA_CUPULA` segments. Its last point gets a `y` of `centro.y + rd * 0.0`, which is `hb`, exactly as today. The other angles use the same expression as the present loop, so the dome outline does not change. What changes is that one function now decides where the axis ends are.

The slice depends on the vertex at index `SEGMENTOS_DA_CUPULA / 2` being the one at 180°. That holds only if the count passes through `_pontos_elipse` without being rounded. At present a comment states that it must be divisible by 4; a `static_assert` turns that requirement into a compile-time check. I include `PONTOS_DO_FURO_DE_FIXACAO` in it, because 24 already satisfies the condition and a later value that did not would silently be rounded.

With the new lines, a diameter of 60 rounds 62 up to 64. Vertex 16 is the top and vertex 48 the bottom, so the height is exactly 60 and the width stays 60. A diameter of 24 goes from 25 to 28 segments, with vertices 7, 14 and 21 at the top, left and bottom, giving 24 by 24 centred on the origin. The ellipse of 60 by 40 also gets 64 segments and is exactly 40 mm high.

Callers will notice a few effects. Circles and ellipses whose count was not a multiple of 4 gain between one and three vertices, and their area grows very slightly towards that of the true curve. The bore in `mancal` goes through `_pontos_circulo`, so it also gets its full diameter in both directions; the washer's two circles and the gear's bore probably do as well, since they are round outlines of the same kind. Where the count was already divisible by 4, only the axis ends can move, and only by floating-point residue. The range checks on the typed measures in `elipse` stay as they are.

Tests should compare the bounding box with the typed measures at sizes that fail today: diameters 60 and 24 cover an even count that misses the top and an odd one that misses the left end. An ellipse of 60 by 40 should be checked as well, because its two half-axes differ. The minimum and maximum coordinates deserve a check too, since a width alone would not reveal an outline that is off centre.

It is also worth pinning a bore, for example that the hole in a bearing block spans its typed diameter vertically, along with the existing point count of 160 for a diameter of 300. For the dome, a test can require that the ledge point to the left has the same `y` as the corner of the base beside it. That is the property the removed special case protected, and it now rests on the exact table.

@@ -3,9 +3,10 @@
  * stars, gears and bearing blocks. Every shape function first checks its single measures, then how
  * they fit together, and throws a ValidationError worded for the user when something is off. It
  * then lists the vertices counter-clockwise and builds the polygon from them. Curves become
- * straight segments with their ends on the curve. Round and regular shapes are centred on the
- * origin, while rectangles with notches, triangles given by a base and the bearing block have
- * their lower left corner there.
+ * straight segments with their ends on the curve, and every full circle or ellipse has a vertex at
+ * each end of its two axes, so that it measures what was typed. Round and regular shapes are
+ * centred on the origin, while rectangles with notches, triangles given by a base and the bearing
+ * block have their lower left corner there.
  */
 #include "ui/sketch_shapes.h"
 
@@ -24,10 +25,12 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
-// Must be divisible by 4: the dome loop stops at half of it to land on 180°, and the vertex at a
-// quarter, 90°, gives the dome its full height.
+// Both must be divisible by 4, or _pontos_elipse would round them up. The dome takes the vertices
+// from 0 to half of its count and relies on the last of them being the one at 180°.
 constexpr int SEGMENTOS_DA_CUPULA = 192;  // 48 per quarter circle
 constexpr int PONTOS_DO_FURO_DE_FIXACAO = 24;
+static_assert(SEGMENTOS_DA_CUPULA % 4 == 0 && PONTOS_DO_FURO_DE_FIXACAO % 4 == 0,
+              "fixed segment counts must put a vertex at every quarter turn");
 
 double radianos(double graus) { return graus * PI / 180.0; }
 
@@ -50,18 +53,34 @@
   return static_cast<int>(n);
 }
 
-// Without a count, or with one of zero or less, the radius decides it. The vertices lie on the
-// circle and the sides run slightly inside it: at a radius of 50 mm, 104 segments stray by about
-// 0.02 mm. The first point is not repeated at the end.
-Contour _pontos_circulo(Point centro, double raio, int n = 0) {
-  if (n <= 0) n = _segmentos_para(raio);
+// Half-axes a along x and b along y, counter-clockwise from the right end; the first point is not
+// repeated at the end. Without a count, or with one of zero or less, the longer half-axis decides
+// it. Equal steps of t are not equal lengths: points crowd together at the ends of the long axis,
+// where the curve bends most.
+Contour _pontos_elipse(Point centro, double a, double b, int n = 0) {
+  // Cosine and sine at 0°, 90°, 180° and 270°. The computed ones are not exactly zero where they
+  // should be, which would leave the ends of the axes off by a hair.
+  static constexpr Point EXTREMOS[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  if (n <= 0) n = _segmentos_para(std::max(a, b));
+  // The outline is as wide and as high as typed only with a vertex at all four ends, so the count
+  // goes up to a multiple of 4. With 62 segments a circle of 60 mm would be 59.92 mm high; it gets
+  // 64. Going up keeps the sides from growing longer.
+  n = (n + 3) / 4 * 4;
+  const int quarto = n / 4;
   Contour pontos;
   pontos.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * PI * i / n;
-    pontos.push_back({centro.x + raio * std::cos(a), centro.y + raio * std::sin(a)});
+    const double t = 2.0 * PI * i / n;
+    const Point direcao = i % quarto == 0 ? EXTREMOS[i / quarto] : Point{std::cos(t), std::sin(t)};
+    pontos.push_back({centro.x + a * direcao.x, centro.y + b * direcao.y});
   }
   return pontos;
+}
+
+// The vertices lie on the circle and the sides run slightly inside it: at a radius of 50 mm, 104
+// segments stray by about 0.02 mm. The count works as in _pontos_elipse.
+Contour _pontos_circulo(Point centro, double raio, int n = 0) {
+  return _pontos_elipse(centro, raio, raio, n);
 }
 
 // raio reaches the vertices, not the sides. The default start of 90° puts the first vertex at the
@@ -99,7 +118,8 @@
 
 // Aims at sides of about 3 mm, between 24 and 160 of them: a radius of 5 gives 10, raised to 24;
 // 50 gives 104; from about 76.4 up it stays at 160. NaN is replaced first because clamp would pass
-// it on to the cast.
+// it on to the cast. This is the unrounded count: _pontos_elipse takes it up to a multiple of 4,
+// which leaves both limits as they are.
 int _segmentos_para(double raio_mm) {
   const double n = std::floor(2.0 * PI * raio_mm / 3.0);
   return static_cast<int>(std::clamp(std::isnan(n) ? 24.0 : n, 24.0, 160.0));
@@ -140,19 +160,11 @@
   return make_polygon(_pontos_circulo({0, 0}, r));
 }
 
-// The segment count follows the longer half-axis. Equal steps of t are not equal lengths: points
-// crowd together at the ends of the long axis, where the curve bends most.
+// The width lies along x and the height along y, whichever is the longer.
 Polygon elipse(double largura_mm, double altura_mm) {
   const double a = _exigir(largura_mm, "A largura") / 2.0;
   const double b = _exigir(altura_mm, "A altura") / 2.0;
-  const int n = _segmentos_para(std::max(a, b));
-  Contour pontos;
-  pontos.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = 2.0 * PI * i / n;
-    pontos.push_back({a * std::cos(t), b * std::sin(t)});
-  }
-  return make_polygon(pontos);
+  return make_polygon(_pontos_elipse({0, 0}, a, b));
 }
 
 Polygon anel(double diametro_externo_mm, double diametro_furo_mm) {
@@ -303,12 +315,9 @@
   // 192-gon's vertices from 0° to 180°.
   const Point centro{b / 2.0, hb};
   Contour corpo{{0, 0}, {b, 0}, {b, hb}};
-  for (int i = 0; i <= SEGMENTOS_DA_CUPULA / 2; ++i) {
-    const double a = 2.0 * PI * i / SEGMENTOS_DA_CUPULA;
-    // The last point takes hb directly: the computed sine of 180° is not exactly zero, and the
-    // ledge to the left side would tilt by a hair.
-    corpo.push_back({centro.x + rd * std::cos(a), i == SEGMENTOS_DA_CUPULA / 2 ? hb : centro.y + rd * std::sin(a)});
-  }
+  // The vertices at 0° and 180° have exactly hb as their y, so the ledges on both sides are level.
+  const Contour volta = _pontos_circulo(centro, rd, SEGMENTOS_DA_CUPULA);
+  corpo.insert(corpo.end(), volta.begin(), volta.begin() + SEGMENTOS_DA_CUPULA / 2 + 1);
   corpo.push_back({0, hb});
 
   std::vector<Contour> furos{_pontos_circulo(centro, rf)};
